When one of the tests that follow a box through several frames fails, the output gives little more than two numbers or a false condition. It does not say which move or frame went wrong, where the box stood or whether it was seen, and several steps have no check at all. One comment in the two-camera test even contradicts itself. Failures there should name the step and describe the box, and intermediate steps should be checked, so that a late, repeated or missing notice can be told apart from the output alone. No existing check may be lost.

Most of these tests have the same shape: a box is placed, a frame runs, the box moves, more frames run, and then the notice count is compared with a number. The comparison is right, but a failure says little. A bare `EXPECT_EQ(counter->count, 1)` prints the expression, the value it has and the value it should have. It says nothing about the position of the box or about what the last frame decided.

The test for one notice per transition shows the problem best. It runs five frames with the box at z = -20 and looks at the count only afterwards. A count of 0 means that no notice came, but a count of 5 and a count of 2 describe different faults, and neither number says in which frame the surplus began. The second half then moves the box back to the origin and later to x = 100, with no check in between. A box that is not seen again at the origin shows up only as a count of 1 instead of 2 at the end.

The two-camera test has the same weakness. It moves the box to z = 20 and then to z = -10, and checks the count only after the second move. If a notice arrives wrongly, the failure looks the same whichever of the two moves caused it. The comment on the first move does not help either: it starts by saying that the box is out of the first camera's view and then corrects itself to "ahead of both". The correction is the true part, since z = 20 is 25 ahead of the camera at z = -5 and 10 ahead of the camera at z = 30, which looks back along -z.

So I want two things in the output: the step the test has reached, and the state of the box at that moment. The state is the same in every one of these tests that counts notices, namely position, visibility and number of notices, so one small helper can word it. I call it `BoxState` and give it the step as its first argument. It writes into a `std::ostringstream`, which prints whole coordinates as `-20`, where `std::to_string` would give six decimals. That needs `<sstream>`, which I include directly.

I considered `SCOPED_TRACE`, which attaches a text to every failure in a scope. Its message is built when the trace is set up, so the box state in it would be the one from before the frame runs, unless every step got its own block after the frame. Streaming into the check itself avoids that: GoogleTest evaluates the streamed operands only when the check fails, and by then the state is the one that was just compared.

I also considered one function that checks visibility and count together. It would shorten the tests, but every failure would then carry the line number of the helper rather than that of the step. Since the point is to make failures easier to place, I keep the `EXPECT` lines in the tests and share only the wording.

With a text per step, it makes sense to check per step as well. In the loop of five frames I move the checks inside, so each frame expects the box unseen and the count at 1. This is stricter than before, because the notice now has to come in the first frame out of view. That is already what the program promises: the two-camera test expects its notice after a single frame on both backends, and `RenderFrame` is documented to decide visibility and send `OnBecameInvisible` in the same call.

Take a renderer that sends the notice in every unseen frame. Today the test reports a count of 5 where 1 is expected. With the new lines, frame 1 passes and frame 2 fails with "frame 2 of 5 behind the camera: box at (0, 0, -20), not visible, notices: 2". Frames 3 to 5 fail as well, with 3, 4 and 5 notices. The reader sees at once that the first notice is correct and that it is then repeated.

Now take a renderer that asks only the first camera. Today the two-camera test reports a count of 1 where 0 is expected, and the reader has to work out which move caused it. With the new lines the step at z = 20 passes, and the step at z = -10 fails with "behind the first camera, ahead of the second: box at (0, 0, -10), not visible, notices: 1". The visibility check fails at the same step, which points straight at the second camera.

The extra visibility checks in that test follow from what it already demands. The count is 0 after the box has been at z = 20 and z = -10, and it becomes 1 in the next frame. A notice needs a frame in which the box was seen, and losing the box any earlier would have raised the count sooner. So the box has to be visible at each of those steps, and unseen after the last one.

The test about disabling rests on an unstated condition: the shown box has to be visible before it is switched off, otherwise its silence proves nothing. I check that after the first frame, together with the hidden box at z = -50 being unseen. The counts are then checked after each of the two frames that follow, which is safe because a count never falls. I leave the final check that the disabled renderer is not visible after both frames, since the present test asks for it only there.

The test whose handler destroys the object needs more care. After the frames out of view the pointers in `boxes` dangle, so `BoxState` must not be used on them. Before the move they are still valid, and there I check that each box has been seen and that the renderer holds 3 renderables. Without the first of these, a box that was never seen would simply stay in the world, and the failure would look like a fault in destruction. The two final checks get plain texts that touch only the world and the renderer.

In the headless test the watched object keeps no variable for its renderer, so I fetch it with `GetComponent` after the first frame. There I check that the box is visible with no notice yet, which the notice in the second frame presupposes. The object without a listener has no counter, so its check gets a short fixed text instead of a helper call that would need an empty counter.

All the existing expectations stay, with the same values, and nothing outside the tests is affected. What remains to confirm is an ordinary run of both backends. It is also worth breaking one expected number by hand for a moment, to see that the message reads well next to the GoogleTest output.

@@ -1,6 +1,9 @@
 // The became-invisible notice: once per visible-to-invisible transition, for every camera, the
 // same with a GPU and headless.
 #include "RenderFixture.h"
+
+#include <sstream>
+
 #include "platform/core/TypeRegistry.h"
 
 namespace tw::test {
@@ -26,6 +29,17 @@
   void OnBecameInvisible() override { world().Destroy(gameObject()); }
 };
 
+// What a failed check has to tell besides the two values it compares: the step the test has
+// reached, where the box stands, what the last frame decided about it and the notices so far.
+// Streamed into a check, it is called only when that check fails. The box must still exist.
+std::string BoxState(const std::string& step, MeshRenderer* box, const InvisibleCounter* counter) {
+  const Vec3 p = box->transform().position();
+  std::ostringstream s;
+  s << step << ": box at (" << p.x << ", " << p.y << ", " << p.z << "), "
+    << (box->isVisible() ? "visible" : "not visible") << ", notices: " << counter->count;
+  return s.str();
+}
+
 class RenderVisibility : public ::testing::TestWithParam<RenderBackend> {};
 
 TEST_P(RenderVisibility, FiresOnceWhenTheObjectLeavesTheView) {
@@ -34,21 +48,30 @@
   MeshRenderer* box = f.AddBox(Vec3(0), Vec3(1), Color::Red());
   auto* counter = box->gameObject()->AddComponent<InvisibleCounter>();
   f.Frame();
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(counter->count, 0);
+  EXPECT_TRUE(box->isVisible()) << BoxState("first frame, in view", box, counter);
+  EXPECT_EQ(counter->count, 0) << BoxState("first frame, in view", box, counter);
   box->transform().SetPosition(Vec3(0, 0, -20));  // behind the camera
-  // Five frames out of view must still give one notice: it marks the change, not the state.
-  for (int i = 0; i < 5; ++i) f.Frame();
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(counter->count, 1);
+  // Five frames out of view must still give one notice: it marks the change, not the state. The
+  // frame number in the message tells a late notice from a repeated one.
+  for (int i = 1; i <= 5; ++i) {
+    f.Frame();
+    const std::string step = "frame " + std::to_string(i) + " of 5 behind the camera";
+    EXPECT_FALSE(box->isVisible()) << BoxState(step, box, counter);
+    EXPECT_EQ(counter->count, 1) << BoxState(step, box, counter);
+  }
   box->transform().SetPosition(Vec3(0));
   // Being seen again arms the notice anew; without this frame the next move would be from unseen
   // to unseen and the count would stay at 1.
   f.Frame();
+  EXPECT_TRUE(box->isVisible()) << BoxState("back in view", box, counter);
+  EXPECT_EQ(counter->count, 1) << BoxState("back in view", box, counter);
   box->transform().SetPosition(Vec3(100, 0, 0));
-  f.Frame();
-  f.Frame();
-  EXPECT_EQ(counter->count, 2);
+  for (int i = 1; i <= 2; ++i) {
+    f.Frame();
+    const std::string step = "frame " + std::to_string(i) + " of 2 far to the side";
+    EXPECT_FALSE(box->isVisible()) << BoxState(step, box, counter);
+    EXPECT_EQ(counter->count, 2) << BoxState(step, box, counter);
+  }
 }
 
 TEST_P(RenderVisibility, SeenByAnyCameraCountsAsVisible) {
@@ -58,20 +81,28 @@
   MeshRenderer* box = f.AddBox(Vec3(0), Vec3(1), Color::Red());
   auto* counter = box->gameObject()->AddComponent<InvisibleCounter>();
   f.Frame();
-  box->transform().SetPosition(
-      Vec3(0, 0, 20));  // out of the first camera's view only... no: ahead of both
-  f.Frame();
+  EXPECT_TRUE(box->isVisible()) << BoxState("first frame", box, counter);
+  // Still ahead of both cameras: 25 from the first and 10 from the second.
+  box->transform().SetPosition(Vec3(0, 0, 20));
+  f.Frame();
+  std::string step = "moved, ahead of both cameras";
+  EXPECT_TRUE(box->isVisible()) << BoxState(step, box, counter);
+  EXPECT_EQ(counter->count, 0) << BoxState(step, box, counter);
   // The first camera, at z = -5, has lost the box, but the second, at z = 30, sees it 40 ahead, so
   // no notice is due.
   box->transform().SetPosition(Vec3(0, 0, -10));  // behind the first, still ahead of the second
   f.Frame();
-  EXPECT_EQ(counter->count, 0);
+  step = "behind the first camera, ahead of the second";
+  EXPECT_TRUE(box->isVisible()) << BoxState(step, box, counter);
+  EXPECT_EQ(counter->count, 0) << BoxState(step, box, counter);
   box->transform().SetPosition(Vec3(0, 0, 40));  // behind the second, far ahead of the first
   // The box is now 45 ahead of the first camera, so a far plane at 30 cuts it off there too. Index
   // 0 is taken to be the camera added first.
   f.world.FindObjectsOfType<Camera>()[0]->farClipPlane = 30;
   f.Frame();
-  EXPECT_EQ(counter->count, 1);
+  step = "behind the second camera, beyond the far plane of the first";
+  EXPECT_FALSE(box->isVisible()) << BoxState(step, box, counter);
+  EXPECT_EQ(counter->count, 1) << BoxState(step, box, counter);
 }
 
 TEST_P(RenderVisibility, NeverSeenNeverFiresAndDisablingIsSilent) {
@@ -82,14 +113,19 @@
   MeshRenderer* shown = f.AddBox(Vec3(0), Vec3(1), Color::Red());
   auto* sc = shown->gameObject()->AddComponent<InvisibleCounter>();
   f.Frame();
+  // The silence checked below means something only if one box was seen and the other was not.
+  EXPECT_FALSE(hidden->isVisible()) << BoxState("hidden box, first frame", hidden, hc);
+  EXPECT_TRUE(shown->isVisible()) << BoxState("shown box, first frame", shown, sc);
   // Disabling a visible renderer clears isVisible() without a notice: the call is for leaving the
   // view, not for being switched off.
   shown->SetEnabled(false);
-  f.Frame();
-  f.Frame();
-  EXPECT_EQ(hc->count, 0);
-  EXPECT_EQ(sc->count, 0);
-  EXPECT_FALSE(shown->isVisible());
+  for (int i = 1; i <= 2; ++i) {
+    f.Frame();
+    const std::string step = "frame " + std::to_string(i) + " of 2 after disabling the shown box";
+    EXPECT_EQ(hc->count, 0) << BoxState("hidden box, " + step, hidden, hc);
+    EXPECT_EQ(sc->count, 0) << BoxState("shown box, " + step, shown, sc);
+  }
+  EXPECT_FALSE(shown->isVisible()) << BoxState("shown box, disabled", shown, sc);
 }
 
 TEST_P(RenderVisibility, LayerOutsideTheCullingMaskIsNotSeen) {
@@ -113,15 +149,23 @@
     boxes.back()->gameObject()->AddComponent<DestroyWhenInvisible>();
   }
   f.Frame();
+  // A box that was never seen gets no notice and would stay, which is not a fault of destruction.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(boxes[i]->isVisible())
+        << "box " << i << " was not seen in the first frame, so no notice will destroy it";
+  }
+  EXPECT_EQ(f.renderer->renderableCount(), 3u) << "before the boxes leave the view";
   for (MeshRenderer* b : boxes) b->transform().SetPosition(Vec3(0, 0, -30));
   f.Frame();  // notices sent; destruction at the end of the frame
   f.Frame();
   // The three boxes share one name, so a null result means that each of them is gone. The pointers
-  // in boxes are dangling by now and must not be used.
-  EXPECT_EQ(f.world.Find("Traffic"), nullptr);
+  // in boxes are dangling by now and must not be used, not even for a message.
+  EXPECT_EQ(f.world.Find("Traffic"), nullptr)
+      << "a box is still in the world after two frames behind the camera";
   // The destroyed renderers have also left the renderer's own list, where a stale entry would be
   // visited in the next frame.
-  EXPECT_EQ(f.renderer->renderableCount(), 0u);
+  EXPECT_EQ(f.renderer->renderableCount(), 0u)
+      << "the renderer still lists boxes after two frames behind the camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenderVisibility,
@@ -167,13 +211,19 @@
   auto* plainRenderer = plain->AddComponent<MeshRenderer>();
   plainRenderer->primitive = PrimitiveShape::Box;
   world.Frame(1.0 / 60);
+  auto* watchedRenderer = watched->GetComponent<MeshRenderer>();
+  ASSERT_NE(watchedRenderer, nullptr);
+  EXPECT_TRUE(watchedRenderer->isVisible())
+      << BoxState("watched box, first frame", watchedRenderer, counter);
+  EXPECT_EQ(counter->count, 0) << BoxState("watched box, first frame", watchedRenderer, counter);
   watched->transform().SetPosition(Vec3(0, 0, -50));  // behind the camera
   plain->transform().SetPosition(Vec3(0, 0, -50));
   world.Frame(1.0 / 60);
   // The first frame saw the box and the second did not, so the listener gets its notice with no
   // picture drawn at all.
-  EXPECT_EQ(counter->count, 1);
-  EXPECT_FALSE(plainRenderer->isVisible());
+  EXPECT_EQ(counter->count, 1)
+      << BoxState("watched box, behind the camera", watchedRenderer, counter);
+  EXPECT_FALSE(plainRenderer->isVisible()) << "box without a listener, behind the camera";
 }
 
 TEST(RenderRegistration, RegistryKnowsTheComponentsAndTheirFields) {
